On a screen where the view shows the window scaled down, the phone's pointer appears in the wrong place when a phone connects. The cursor is set to its starting position, but the pointer picture is drawn somewhere else, and it only joins the cursor once the phone sends a pointer position. The customer therefore starts out aiming from a spot that is not the real one. The pointer picture should stand where the cursor stands from the moment of connection, on scaled and unscaled screens alike. Later pointer moves, and arrival on an unscaled screen, must behave as they do today.

The pointer that a phone user sees is `lMouse`, a label that is a child of the main window, so `lMouse->move` takes window coordinates. `QCursor::pos(primaryScreen())` returns screen coordinates. The two systems coincide only while `screenView` carries no transform. When the view draws the window scaled down, a screen point has to be converted before it is given to the label.

`movePointer` and `pointerBack` already do this. Both set the cursor, read its position back and pass the result through `onWindow`, which goes from screen to viewport to scene. `phoneArrived` performs the same steps for its starting position of 500, 500, but it hands the position it reads back straight to `lMouse->move`. That missing conversion is the whole defect. It shows up only when the view has a transform, so it is easy to miss on a screen that shows the window at full size.

Take a view drawn at half size from its top-left corner. On arrival the cursor goes to screen point (500, 500), and today the label moves to window point (500, 500). At half size that window point appears at screen point (250, 250), so the picture is 250 pixels off in each direction. With the conversion, the label moves to window point (1000, 1000), which appears at screen point (500, 500), exactly under the cursor.

On a view with an identity transform the result does not change. The conversion returns the screen point as it is, so the label still goes to (500, 500), the same value that `phoneArrived` uses now. Tests that check the arrival position at full size should therefore keep passing.

The cause is partly structural. `onWindow` is a private member of `WindowRemote`, so `phoneArrived`, a `MainWindow` member, cannot call it even though it needs the same answer. The smallest repair would be to make `onWindow` public and call it through a `WindowRemote` object. I would rather not, because that class is the window as the phone protocol acts on it, and a coordinate helper is not part of that role. It would also leave three copies of the sequence that sets the cursor, reads it back and moves the label, and one of those copies has already gone wrong.

Calling `movePointer` from `phoneArrived` is another tempting route, since it also shows and raises the label. However, it restarts `timerTimerHome` as well, which arrival does not do at this point. That would be a second change in behaviour that has nothing to do with where the picture stands, so I leave it out.

Instead I move the conversion out of the class into a function local to this file, `pointOnWindow`, which takes the window and a screen point. Next to it goes `placePointer`, which sets the cursor, reads it back and moves the label to the converted point. `movePointer`, `pointerBack` and `phoneArrived` all call it. Nothing has to be declared elsewhere, because `screenView` is a public member of `MainWindow` and `lMouse` is a global that these functions already use.

`placePointer` deliberately stops at positioning. `movePointer` goes on to show and raise the label and restart the home timer, `pointerBack` only gives the keyboard focus to the view, and `phoneArrived` shows and raises the label itself. If the shared function also showed the label, `pointerBack` would start to reveal a pointer that it leaves alone today. In `phoneArrived` the call stays after `setCursor` and before `lMouse->show()`, so the order of the steps there is unchanged too.

The read-back matters as much as the conversion. A screen may keep the cursor inside its bounds, so the requested point is not always the one reached. If a screen 480 pixels high holds the cursor at (500, 479), converting the requested point would put the label below the visible area at half size. Converting the position read back gives window point (1000, 958), which is where the cursor really is. I keep the comment about the bounds beside that line, since it explains why the function does not simply convert its argument. The guard for a missing view and the shortcut for an identity transform move across unchanged.

A test should give `screenView` a scale of one half, let a phone connect, and compare the label's position with the cursor's position mapped through the viewport into the scene. Comparing against the real cursor position, rather than a fixed (1000, 1000), keeps the test valid on a small test screen. A second case with an identity transform should pin the label to the cursor's own coordinates. It is also worth sending a pointer move to the arrival position and checking that the label does not shift, because that jump is what the user notices today.

@@ -31,6 +31,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The point of the window that is seen at a screen point. The pointer is a label on the window: on
+// a screen where the view shows the window scaled down, a screen point lies elsewhere on the window.
+QPoint pointOnWindow(const MainWindow &window, const QPoint &screenPoint)
+{
+    QGraphicsView *view = window.screenView;
+    // Without scaling or scrolling transforms the two systems coincide. Otherwise the point
+    // goes from screen to viewport to scene: in a view drawn at half size from its top-left
+    // corner, screen point (200, 100) becomes window point (400, 200).
+    if (!view || view->transform().isIdentity())
+        return screenPoint;
+    return view->mapToScene(view->viewport()->mapFromGlobal(screenPoint)).toPoint();
+}
+
+// Sets the cursor to a screen point and moves the pointer label to where the cursor then stands.
+// Every move of the label goes through here, so that cursor and label cannot part. Showing and
+// raising the label is left to the caller.
+void placePointer(const MainWindow &window, const QPoint &screenPoint)
+{
+    QCursor::setPos(primaryScreen(), screenPoint);
+    // Read back rather than reusing screenPoint: the screen may have kept the cursor inside its
+    // bounds.
+    lMouse->move(pointOnWindow(window, QCursor::pos(primaryScreen())));
+}
+
 // The window as the phone's remote control acts on it.
 class WindowRemote : public PhoneRemoteWindow
 {
@@ -64,9 +88,7 @@
     }
     void movePointer(const QPoint &p) override
     {
-        QCursor::setPos(primaryScreen(), p);
-        // The screen may have kept the cursor inside its bounds.
-        lMouse->move(onWindow(QCursor::pos(primaryScreen())));
+        placePointer(w, p);
         lMouse->show();
         lMouse->raise();
         // Each pointer move starts the home time-out afresh, so a phone user who keeps moving the
@@ -77,8 +99,7 @@
     // timer alone; it hands the keyboard focus to the view instead.
     void pointerBack(const QPoint &p) override
     {
-        QCursor::setPos(primaryScreen(), p);
-        lMouse->move(onWindow(QCursor::pos(primaryScreen())));
+        placePointer(w, p);
         w.screenView->setFocus();
     }
     void tap(const QPoint &p) override
@@ -109,19 +130,6 @@
     }
 
 private:
-    // The pointer is a label on the window: on a screen where the view shows the window
-    // scaled down, a screen point lies elsewhere on the window.
-    QPoint onWindow(const QPoint &screenPoint) const
-    {
-        QGraphicsView *view = w.screenView;
-        // Without scaling or scrolling transforms the two systems coincide. Otherwise the point
-        // goes from screen to viewport to scene: in a view drawn at half size from its top-left
-        // corner, screen point (200, 100) becomes window point (400, 200).
-        if (!view || view->transform().isIdentity())
-            return screenPoint;
-        return view->mapToScene(view->viewport()->mapFromGlobal(screenPoint)).toPoint();
-    }
-
     MainWindow &w;
 };
 }
@@ -262,8 +270,8 @@
     lMouse->adjustSize();
     cursorB = QCursor(Qt::ArrowCursor);
     setCursor(cursorB);
-    QCursor::setPos(primaryScreen(), 500, 500);
-    lMouse->move(QCursor::pos(primaryScreen()));
+    // The starting position is a screen point, like the positions the phone sends later.
+    placePointer(*this, QPoint(500, 500));
     lMouse->show();
     lMouse->raise();
 }
